When a program under test writes output faster than we read it, the Windows drain can go on reading one stream without looking at anything else. The run's time limit may then pass unnoticed, the other stream waits, and the child's own end can go unseen, so the output grace never starts. A harness with bounds must hold them against exactly such programs. The limit, the grace and both streams should get their due however steadily output arrives. A child found to have ended by itself when its limit comes due should count as ended, not as stopped at the limit.

The drain has three duties: read two pipes, notice the child's end, and enforce two deadlines. All of them share one loop in `drain_within`, so the bounds hold only if every pass through that loop is short and every pass looks at everything. Neither condition is met today when output arrives without a pause.

The first problem is in `PipeReader::start()`. Its loop runs while the pipe is open and no read is pending. When `ReadFile` returns TRUE, the data was already there, so the method collects it and issues another read. Only `ERROR_IO_PENDING`, the end of the pipe or a failure gets it out. If the child refills the pipe as fast as we empty it, `start()` has no reason to return, and `past_limit` is evaluated only at the top of the outer loop.

The second problem is the wait. `WaitForMultipleObjects` with FALSE for its wait-all argument reports the lowest signalled index. The slots are filled with the stdout reader first, then stderr, then the child's process handle. Each wake handles exactly one slot. While stdout's event keeps being set, a finished stderr read in slot 1 is not collected, and the child's handle in the last slot is never the one reported.

That matters most for the grace. `deadlines.child_ended` is called only when the child's slot is the one returned. Suppose the child exits but has left behind a process that keeps writing to the inherited stdout, and `RunLimits::time_limit` is empty. The child's end may never be reported, so `past_grace` has nothing to judge and the run may never return. This is the very case that `output_grace` exists for.

Reordering the slots to put the child first would cure only that last case. `start()` could still stay inside its own loop, and stderr would still depend on stdout falling quiet. A separate thread per stream would separate the streams, but it would bring synchronisation and a harder shutdown into code that now runs on one thread. I prefer to keep the single loop and bound what each pass does.

So each reader gets a turn. `take_turn()` takes at most `reads_per_turn` finished reads, and I set that to 16. With a buffer of 64 KiB, one turn takes at most 1 MiB from a stream before the other stream, the child and the clock are looked at again. A limit of one read per turn would be stricter, but a pass that finds the grace over should still take what an ordinary pipe has buffered before it stops, and 16 reads leave ample room for that.

The turn needs a way to stop while data is still available without losing track of it. An overlapped read that completes at once still sets the event in its `OVERLAPPED`, so `issue()` can treat a read that succeeds immediately just like one that is pending: `pending_` becomes true and the event says whether it has finished. When a turn has used up its share, it issues one more read and returns. If that read is already finished, its event is set, the next wait returns immediately, and the next turn collects it. There is no third state to carry around.

`collect()` then runs only once the event is seen set, so it can clear `pending_` itself, and the separate `complete()` has no purpose left. The destructor's contract also holds: a read that is flagged as in flight but has in fact finished gives its result at once from `GetOverlappedResult`. The error text for a failed `ReadFile` is now built in two places in the same way, so a small `failed()` helper keeps the two identical.

For the child, I ask directly at the top of each pass, with a wait of zero on its process handle, before the time limit is judged. This makes its end visible whatever the pipes are doing. It also settles a close call differently from today: if the child has exited by itself but a pipe's slot was reported first, the next pass can find the limit passed, call `end_group` and set `ended_at_limit` for a child that was already gone. With the check first, such a child counts as ended and its grace begins.

With every pass examining both readers and the child, the blocking wait no longer needs to say which handle woke it. It only has to wake for any of them, or at the timeout. That removes `readers_by_slot` and the dispatch after the wait. The child's handle must still be left out once its end is known, since a process handle stays signalled and would turn the loop into a spin for the whole grace.

Failures need some care, because a zero wait that fails is not an answer. `is_signalled` returns false for it, so the read or the child still counts as outstanding and its handle goes into the blocking wait of the same pass, unless the grace ends the loop first. That wait fails on a bad handle and reports `WaitForMultipleObjects`, as a bad handle does now. The wait is also never called with zero handles: if no read is in flight, either the child has ended and the loop has stopped, or the child's handle is in the set.

Take a child that writes to stdout without end under a `time_limit` of 30 s, with each `ReadFile` finding data ready. Today the first call to `start()` keeps looping, and at 30 s nothing evaluates `past_limit`. With turns, stdout gives up the thread after 16 reads, stderr gets its turn, and the next pass reads the clock. The first pass that begins after 30 s calls `end_group`, the pipes reach their end, and the result has `ended_at_limit` true.

Now take a child that exits at 2 s and leaves a process flooding stdout, with the default grace of 1000 ms and no time limit. Today slot 0 can win each wait and the grace never starts. With the direct check, the pass after the exit calls `child_ended`, and about one second later `past_grace` is true, so `holding_output` is filled from `processes_left` and reading stops. One read may have finished without being collected at that moment; it is dropped, which fits the documented meaning that reading stops there.

Tests should pin down both of these runs with a small `keep`, so that memory stays flat, and assert on `ended_at_limit` and `holding_output` rather than on exact byte counts. A third should have a child flood stdout while writing one line to stderr, and check that the line is in the captured text. A quiet child whose output fits in one read should give the same text as before, because the pieces still reach `watch_` and `sink_` in the order in which they were read. The close call at the limit depends on timing, so I would leave it to review rather than write a test that fails now and then.

@@ -50,6 +50,15 @@
 // A pipe is at its end once every holder of its write end has closed it.
 bool at_end(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF; }
 
+// Whether the handle is signalled now; never blocks. A failed query reads as
+// "not yet": the blocking wait on the same handle then reports the failure.
+bool is_signalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+// How many finished reads one stream may take before the other stream, the
+// child and the deadlines are looked at again. More than a pipe buffers, so
+// that one turn empties the pipe of a writer that has stopped.
+constexpr int reads_per_turn = 16;
+
 // One captured pipe with its read in flight.
 class PipeReader {
  public:
@@ -77,35 +86,47 @@
   bool pending() const { return pending_; }
   HANDLE event() const { return event_.get(); }
 
-  // Issues reads until one is in flight or the pipe is at its end.
-  std::expected<void, Error> start() {
-    while (open_ && !pending_) {
-      overlapped_ = OVERLAPPED{};
-      overlapped_.hEvent = event_.get();
-      if (ReadFile(pipe_, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &overlapped_)) {
-        if (auto done = collect(); !done) return done;
-        continue;
-      }
-      const DWORD error = GetLastError();
-      if (error == ERROR_IO_PENDING) {
-        pending_ = true;
-      } else if (at_end(error)) {
-        open_ = false;
-      } else {
-        return std::unexpected(Error::from_os(static_cast<int>(error), std::string("ReadFile ") + name_));
-      }
+  // One turn: takes what has arrived, up to reads_per_turn reads of it, and
+  // leaves the next read in flight unless the pipe is at its end. However fast
+  // the pipe is filled, the turn ends; if more has arrived by then, the event
+  // is set already and the next wait returns at once.
+  std::expected<void, Error> take_turn() {
+    for (int taken = 0; taken < reads_per_turn; ++taken) {
+      if (auto issued = issue(); !issued) return issued;
+      if (!pending_ || !is_signalled(event_.get())) return {};
+      if (auto done = collect(); !done) return done;
+    }
+    return issue();
+  }
+
+ private:
+  Error failed(DWORD error) const {
+    return Error::from_os(static_cast<int>(error), std::string("ReadFile ") + name_);
+  }
+
+  // Issues the next read, unless one is in flight or the pipe is at its end.
+  // A read that finishes at once counts as in flight too: its event is set,
+  // and collect() takes it like any other.
+  std::expected<void, Error> issue() {
+    if (!open_ || pending_) return {};
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_.get();
+    const BOOL finished =
+        ReadFile(pipe_, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &overlapped_);
+    const DWORD error = finished ? ERROR_SUCCESS : GetLastError();
+    if (finished || error == ERROR_IO_PENDING) {
+      pending_ = true;
+    } else if (at_end(error)) {
+      open_ = false;
+    } else {
+      return std::unexpected(failed(error));
     }
     return {};
   }
 
   // Takes what the read in flight brought, once its event is set.
-  std::expected<void, Error> complete() {
+  std::expected<void, Error> collect() {
     pending_ = false;
-    return collect();
-  }
-
- private:
-  std::expected<void, Error> collect() {
     DWORD got = 0;
     if (GetOverlappedResult(pipe_, &overlapped_, &got, FALSE)) {
       const std::string_view piece(buffer_.data(), got);
@@ -118,7 +139,7 @@
       open_ = false;
       return {};
     }
-    return std::unexpected(Error::from_os(static_cast<int>(error), std::string("ReadFile ") + name_));
+    return std::unexpected(failed(error));
   }
 
   HANDLE pipe_;
@@ -132,6 +153,22 @@
   bool open_ = true;
 };
 
+// Blocks until a read in flight has finished, `child` (null: not waited for)
+// has ended, or the timeout is over. Which of them it was is not said: the
+// wait names only the first of several, so the caller looks at each itself.
+std::expected<void, Error> wait_for_any(const std::array<std::unique_ptr<PipeReader>, 2>& readers, HANDLE child,
+                                        DWORD timeout) {
+  std::array<HANDLE, 3> handles{};
+  DWORD count = 0;
+  for (const auto& reader : readers) {
+    if (reader->pending()) handles[count++] = reader->event();
+  }
+  if (child != nullptr) handles[count++] = child;
+  const DWORD signalled = WaitForMultipleObjects(count, handles.data(), FALSE, timeout);
+  if (signalled == WAIT_TIMEOUT || signalled < WAIT_OBJECT_0 + count) return {};
+  return std::unexpected(last_error("WaitForMultipleObjects"));
+}
+
 // What a wait may take: the time left to the next deadline, or no end. A
 // minute at most, so that no long limit turns into INFINITE (all bits set).
 DWORD wait_timeout(const RunDeadlines& deadlines, RunDeadlines::Clock::time_point now) {
@@ -155,37 +192,27 @@
   RunDeadlines deadlines(limits, Clock::now());
   for (;;) {
     const Clock::time_point now = Clock::now();
+    // Asked on every pass, whatever the pipes bring, and before the limit is
+    // judged: a child that has ended by itself was not ended at its limit.
+    if (!deadlines.has_child_ended() && is_signalled(as_handle(child.process))) deadlines.child_ended(now);
     if (!drained.ended_at_limit && deadlines.past_limit(now)) {
       end_group(child);
       drained.ended_at_limit = true;
     }
-    std::array<HANDLE, 3> handles{};
-    std::array<PipeReader*, 3> readers_by_slot{};
-    DWORD count = 0;
     for (auto& reader : readers) {
-      if (auto started = reader->start(); !started) return std::unexpected(started.error());
-      if (reader->pending()) {
-        handles[count] = reader->event();
-        readers_by_slot[count] = reader.get();
-        ++count;
-      }
-    }
-    if (count == 0 && deadlines.has_child_ended()) break;
+      if (auto taken = reader->take_turn(); !taken) return std::unexpected(taken.error());
+    }
+    const bool reading = std::ranges::any_of(readers, [](const auto& reader) { return reader->pending(); });
+    if (!reading && deadlines.has_child_ended()) break;
     if (deadlines.past_grace(now)) {
       drained.holding_output = processes_left(child);
       break;
     }
     // The child's own end starts the grace; once seen, its handle would
     // only wake the wait again and again.
-    if (!deadlines.has_child_ended()) handles[count++] = as_handle(child.process);
-    const DWORD signalled = WaitForMultipleObjects(count, handles.data(), FALSE, wait_timeout(deadlines, now));
-    if (signalled == WAIT_TIMEOUT) continue;
-    if (signalled >= WAIT_OBJECT_0 + count) return std::unexpected(last_error("WaitForMultipleObjects"));
-    const DWORD slot = signalled - WAIT_OBJECT_0;
-    if (handles[slot] == as_handle(child.process)) {
-      deadlines.child_ended(Clock::now());
-    } else if (auto done = readers_by_slot[slot]->complete(); !done) {
-      return std::unexpected(done.error());
+    const HANDLE running_child = deadlines.has_child_ended() ? nullptr : as_handle(child.process);
+    if (auto woken = wait_for_any(readers, running_child, wait_timeout(deadlines, now)); !woken) {
+      return std::unexpected(woken.error());
     }
   }
   return drained;
